kzev_strgen refuses any id that it meets a second time, even when the second one comes from another file. So a variant of the string table, such as a translation or a branded build, needs a full copy of the base strings. Add an `--override` argument after OUTPUT: files listed after it replace the texts of ids that are already in the table. An override for an unknown id must fail with its file and line, as must an id repeated within one file. Using `--override` in place of OUTPUT is a usage error. Runs without it behave as before.

The table in `main` is a `std::map<int, std::string>`, and each parsed line goes into it through `table.emplace`. When `emplace` reports that the key exists, the program prints that the id is given twice and returns 1. The map holds only the text, so nothing records which file an id comes from. A repeat inside one file and a deliberate replacement from a second file therefore look exactly the same.

That strictness is right for files that together form one table, because a repeated id there is almost certainly a numbering mistake. It is wrong for a file that exists to change a few texts of a base table. Take a `base.tsv` with `10<TAB>Open` and `20<TAB>Close`, and a `variant.tsv` whose first line is `20<TAB>Shut`. Passing both today stops with `variant.tsv:1: id 20 given twice` and exit status 1. The only way out is to copy every base string into the variant, and the copy then drifts from the base.

I want the replacement to be explicit on the command line. Letting the last file win in every run would be the shortest change, but it would remove the duplicate check that ordinary runs depend on. A marker in the argument list keeps the two roles apart: files before `--override` define ids, and files after it replace texts. The order of the arguments is already the order of processing, so a single `overriding` flag that is set when the loop reaches the marker is enough.

An override file could also be allowed to introduce new ids, but I decide against that. An override for an id that no earlier file defines is most likely a typing error or a leftover from a string that has since been deleted. If it were accepted, the intended text would silently stay at its base value and a stray row would appear in the table. Failing with `overrides nothing`, together with the file and line, points straight at the cause. A new string belongs in one of the files before the marker.

A repeat within one override file has to remain an error, for the same reason as in a base file. To detect it, the table must know which file last set a text. I store the `argv` index next to the text in a small `Entry` struct. The index suits this better than the path, because it is already at hand as `a` and is unique per argument. If the stored index equals the current one while overriding, this same file has already replaced that id, and the answer is `given twice`.

Two different override files may both replace the same id. Their indices differ, so the later one wins, which lets a narrow variant sit on top of a broader one. This follows from the comparison and needs no extra state. Passing the same path once before the marker and once after it is also harmless, since the two arguments have different indices and the texts are simply replaced by themselves.

The decision has three outcomes, and the place where the line is stored is already nested inside two loops. I therefore put it into a helper, `store`, which returns the problem as text, or an empty string on success. `main` keeps sole responsibility for the prefix with path, line number and id. For ordinary files the message still reads `id 20 given twice` in the same format, so anything that matches on it keeps working.

The argument handling has a few corners. `--override` as the first argument would be taken as the output path, and the program would try to create a file with that name. That is surely a mistake, so it now gives the usage message and status 2. After OUTPUT, the word is currently treated as an input file and normally ends in `cannot open`, so giving it a meaning there takes away little. Somebody with an input file of exactly that name can still pass it as `./--override`.

A trailing `--override` with no files after it is accepted and changes nothing, which is convenient for a build script whose list of overrides may be empty. A second `--override` merely sets the flag again. If the marker comes directly after OUTPUT and a file with entries follows, its first entry fails with `overrides nothing`, because the table is still empty at that point. That is the correct answer for an override without a base.

The output loop only has to read `entry.text` instead of the plain string. The map is still keyed by id, so the rows stay sorted, and a replaced text takes the place of the old one without adding a row. For the example above, `OUTPUT base.tsv --override variant.tsv` produces `{10, "Open"}` followed by `{20, "Shut"}`. The file index never reaches the generated source, so a run without the marker writes the same rows as it does now.

A test should pin down that example, along with the same two files passed without the marker, which must still fail with `variant.tsv:1: id 20 given twice`. It should also cover an override of id 30, which must fail with `id 30 overrides nothing`, and an override file that lists id 20 twice. Two override files for id 20 should show that the later text wins. The last case is `--override` as the first argument, which must return 2.

@@ -1,5 +1,9 @@
 // Turns the string files (one "id<TAB>text" per line, '#' starts a comment line)
 // into a sorted C++ table. The text may use the escapes \n, \t and \\.
+//
+// Files named after --override do not define ids of their own: they replace the
+// texts of ids that an earlier file has given. If several of them replace the
+// same id, the last one wins.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +12,13 @@
 #include <string>
 
 namespace {
+
+const std::string kOverride = "--override";
+
+struct Entry {
+    std::string text;
+    int file; // argv index of the file that gave the text
+};
 
 std::string cLiteral(const std::string& text)
 {
@@ -41,16 +52,40 @@
     return out;
 }
 
+// Puts the entry into the table. Returns what is wrong with the id, or an empty
+// string if the entry was stored.
+std::string store(std::map<int, Entry>& table, int id, const Entry& entry, bool overriding)
+{
+    const auto found = table.find(id);
+    if (!overriding) {
+        if (found != table.end())
+            return "given twice";
+        table.emplace(id, entry);
+        return {};
+    }
+    if (found == table.end())
+        return "overrides nothing";
+    if (found->second.file == entry.file)
+        return "given twice"; // this file has replaced the text already
+    found->second = entry;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kzev_strgen OUTPUT [FILE.tsv...]\n";
+    if (argc < 2 || argv[1] == kOverride) {
+        std::cerr << "usage: kzev_strgen OUTPUT [FILE.tsv...] [--override FILE.tsv...]\n";
         return 2;
     }
-    std::map<int, std::string> table;
+    std::map<int, Entry> table;
+    bool overriding = false;
     for (int a = 2; a < argc; ++a) {
+        if (argv[a] == kOverride) {
+            overriding = true;
+            continue;
+        }
         std::ifstream in(argv[a]);
         if (!in) {
             std::cerr << argv[a] << ": cannot open\n";
@@ -77,8 +112,9 @@
                 std::cerr << argv[a] << ":" << lineNo << ": expected id<TAB>text\n";
                 return 1;
             }
-            if (!table.emplace(id, line.substr(tab + 1)).second) {
-                std::cerr << argv[a] << ":" << lineNo << ": id " << id << " given twice\n";
+            const std::string problem = store(table, id, {line.substr(tab + 1), a}, overriding);
+            if (!problem.empty()) {
+                std::cerr << argv[a] << ":" << lineNo << ": id " << id << " " << problem << "\n";
                 return 1;
             }
         }
@@ -88,8 +124,8 @@
            "#include \"platform/StringTableData.h\"\n\n"
            "namespace kzev {\n\n"
            "const StringTableEntry kStringTable[] = {\n";
-    for (const auto& [id, text] : table)
-        out << "    {" << id << ", \"" << cLiteral(text) << "\"},\n";
+    for (const auto& [id, entry] : table)
+        out << "    {" << id << ", \"" << cLiteral(entry.text) << "\"},\n";
     if (table.empty())
         out << "    {0, \"\"},\n";
     out << "};\n\nconst std::size_t kStringTableSize = " << table.size() << ";\n\n} // namespace kzev\n";
